When a workstation pays an instalment that another workstation has also picked, TemporaneaSelezionata is switched off although the other pick is still stored. The flag should stay on until no workstation holds the instalment, so that it agrees with the stored picks after a payment too.

TemporaneaSelezionata is one flag per instalment, shared by all workstations, and the opening comment says that undoing a pick clears it only if no other workstation holds the instalment. pagaScadenze does not respect that. While it marks each row paid, it sets the flag to false unconditionally, and at the end it deletes from TempFatturaScadenzeCumulativo only the rows whose NomeComputer is the paying workstation. A pick held elsewhere therefore survives while the flag says that nobody holds the instalment.

Suppose CASSA1 has picked instalments 7 and 9, and CASSA2 has picked 7. When CASSA1 pays, the present lines leave both flags False, although CASSA2's row for 7 is still in the table. With the new lines, 7 keeps True because CASSA2's row remains, and 9 becomes False because no row names it any more. Both are still marked paid, and the function still returns 2.

I stop writing the flag in the loop and clear it with one UPDATE after this workstation's picks are deleted. The order matters: the command looks for remaining picks in the whole table, so if it ran before the DELETE, the paying workstation's own rows would keep every flag on. I could instead check for other picks inside the loop, but that costs an extra query per instalment and has to exclude this workstation explicitly. Deleting CASSA2's pick as well would make the flag agree, but the header promises that paying never touches another workstation's choice. CASSA2 still has to give 7 back, and its flag is then probably cleared by the functions that undo picks.

With no picks, ids is empty and the key list would be invalid SQL, so the UPDATE is guarded and the function still returns 0. The UPDATE runs before t.commit(), so a failure there also undoes the payments. A test should have two workstations share one instalment, pay from the first, and check that the shared flag is True, that the flag of an instalment picked only by the payer is False, and that the second workstation's pick is still stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps the instalments each workstation has picked for one joint payment, then marks them paid.
  * TempFatturaScadenzeCumulativo holds the picks by workstation, while TemporaneaSelezionata is a
- * single flag on the instalment shared by all of them, so undoing a pick clears it only if no
- * other workstation holds the instalment. pagaScadenze pays whatever picks are stored when it is
- * called. The TotaliPagamento functions only do arithmetic, so the caller must keep them in step
+ * single flag on the instalment shared by all of them, so undoing or paying a pick clears it only
+ * if no other workstation holds the instalment. pagaScadenze pays whatever picks are stored when it
+ * is called. The TotaliPagamento functions only do arithmetic, so the caller must keep them in step
  * with the picks.
  */
 #include "sales/cumulative_payment.h"
@@ -175,7 +175,8 @@
         if (dati.modPagamento) rata.fieldByName("ModPagamento_Id").setValue(db::Value(*dati.modPagamento));
         rata.fieldByName("Dettagli").setAsString(dati.dettagli);
         if (dati.banca) rata.fieldByName("Banca_ID").setValue(db::Value(*dati.banca));
-        rata.fieldByName("TemporaneaSelezionata").setAsBoolean(false);
+        // TemporaneaSelezionata is not written here: another workstation may hold the instalment
+        // too, which is checked once this one's picks are gone.
         rata.post();
         if (!duplicaInPrimaNota) continue;
         db::Query cassa(&c);
@@ -199,6 +200,13 @@
     // Also empties the picks when the cash book is not written; with no picks the function returns
     // 0.
     eseguiSql(c, "DELETE FROM TempFatturaScadenzeCumulativo WHERE NomeComputer = :computer", {{"computer", computer}});
+    // Only now do the picks left in the table all belong to other workstations; an instalment one
+    // of them still holds keeps its flag, although it is paid.
+    if (!ids.empty())
+        conScadenze(c,
+                    "UPDATE FatturaScadenze SET TemporaneaSelezionata = False WHERE Id IN (:scadenze) AND Id NOT IN "
+                    "(SELECT Scadenza_Id FROM TempFatturaScadenzeCumulativo)",
+                    computer, ids);
     t.commit();
     return static_cast<int>(ids.size());
 }
